The console does not always leave the terminal and the process as it found them. If start-up fails after the alternate screen has been asked for, the user stays on it. If the program is killed or exits while the user's own screen is shown, the full reset sequence is still sent and can move the cursor back over program output. A signal that interrupts a write drops the rest of a restore sequence. Closing the console also sets its signals to the default action, even where the caller had ignored or handled them. Each case should restore the earlier state.

The job here is putting things back. The console changes the terminal's screen, its modes and a set of signal actions, and all of them belong to somebody else. The normal path, where the console starts, draws and is destroyed, looks sound. The weaknesses are in the less common ways out, and they share a cause: the code undoes a fixed list of things instead of what has actually been changed at that moment.

The first case is a failed start. start() computes force_alternate_screen_ and, if it is true, writes enter_alternate_sequence straight away. The existing comment says this must happen before curses starts, because the curses set-up may move the cursor. The destructor, however, calls leave_screen() only inside the term_ != nullptr branch. If newterm fails, term_ is still null, so nothing sends leave_alternate_sequence and the user is left on an empty alternate screen.

Take a terminal type that terminfo does not know. alternate_screen is probably false for it, so force_alternate_screen_ becomes true and the enter sequence goes out. Curses then probably refuses the type and the console is destroyed with term_ null. Today the output ends with the enter sequence alone. With the change it is followed by leave_alternate_sequence. The main program asks terminal_unusable() first, which should catch such a type, but the bench and several tests call make_terminal_console() directly.

I considered moving the enter sequence after curses has started, but the comment gives a good reason against that. Writing it only for a known type would cover the unknown name and still miss any other failure of start(). The simplest complete answer is to let leave_screen() work without curses. It calls erase(), refresh() and endwin() only when term_ is set, and sends leave_alternate_sequence whenever force_alternate_screen_ is true. The destructor can then call it for a failed start as well.

The meta mode needs care in that path. meta_escape_restore_sequence puts back a setting saved earlier, and start() probably saves it only near its end. Sending the restore without a matching save could give the user a value that was never theirs. So leave_screen() sends it only when term_ is set. A start that fails on a terminal with its own alternate screen therefore writes nothing extra.

The second case is emergency_restore() while the user's screen is shown. It looks only at signal_state.active and then writes all of reset_sequence, which contains \033[?1049l and ends in a line break. show_user_screen(true) has already turned the mouse off and called leave_screen(), so there is no alternate screen left to leave. On xterm-like terminals a second ?1049l also restores the saved cursor position. If a program has printed twenty lines on the user's screen and SIGTERM then arrives, the cursor can jump back above that text and the shell prompt overwrites it.

Clearing active while the user's screen is shown looks tempting, but it would be wrong. emergency_restore() also puts the user's termios back, and that is still needed then, because a key read on the user's screen probably switches to raw input for a moment. I therefore keep active as it is and add own_screen to SignalState, as a volatile sig_atomic_t like its neighbours. Only the reset sequence depends on own_screen. The tcsetattr call stays as it is.

The moment at which own_screen changes matters, since a signal can land between any two statements. It is set before the first byte that takes the screen, both in start() and on the way back from the user's screen. It is cleared as the last step of leave_screen(). A signal in the gap can then cause a redundant reset, which is what happens today, but it can never skip one that is needed.

The third case is an interrupted write. write_raw() returns as soon as ::write gives w <= 0, and -1 with errno EINTR falls under that test. If a resize signal arrives while the terminal is slow to accept output, leave_alternate_sequence can be dropped without a trace. emergency_restore() makes a single ::write and ignores its result, so a short write cuts off the tail of reset_sequence, where the cursor and the normal screen come back.

Both need the same loop, so I put it into one function, write_all(), which continues after EINTR and after a short write and gives up on any other error. It calls nothing but ::write, so the signal path may use it too. write_raw() keeps its fflush and passes the string on. For example, if ::write takes 10 bytes of a sequence and then returns -1 with EINTR, the present write_raw() stops at 10 bytes. With the change the rest follows. A closed or broken terminal still ends the loop, because its error is a different one.

The fourth case is signal actions. The destructor sets every fatal signal, along with SIGINT, SIGWINCH, SIGPIPE and SIGXFSZ, to SIG_DFL whenever options_.install_signal_handlers is true. Suppose the process runs with SIGHUP ignored, as under nohup. Before the console exists the action is SIG_IGN, and after it is destroyed the action is SIG_DFL, so a later hang-up kills the process. It is worse after a failed start, because the destructor then resets signals for which the console probably never installed a handler.

A flag recording that the handlers were installed would fix only the failed start. Saving the earlier actions fixes both, so I read each one with sigaction and keep it in saved_actions_. The reading has to come before newterm, because curses can install its own SIGINT and SIGTERM handlers there, and putting those back after delscreen would be dangerous. Restoring the saved struct sigaction also preserves the mask and flags, which std::signal cannot do. If start() fails, writing the saved actions back changes nothing. Without install_signal_handlers the vector stays empty and the destructor leaves the signals alone, as it does now.

A caller notices one difference after a successful run: a signal it had ignored or handled returns to that state instead of the default. A process that had only default actions sees the same result as today. The destructor still restores the modes and clears active before it touches the signals, so a fatal signal arriving during the clean-up behaves as before. mouse_stop() can move out of the null check, because it writes only when the mouse is on, which should not be possible before curses runs.

Tests should pin down each exit. With a pseudo-terminal and an unknown type, make_terminal_console() should return null and the output should contain the leave sequence after the enter sequence. With the user's screen shown, a child killed by SIGTERM should send no further ?1049l and should leave the user's termios in place, while the same signal on the console's screen should still produce the full reset. A last test should ignore SIGHUP, create and destroy a console, and find it still ignored. The interrupted write is hard to provoke reliably, so I would check that one by reading the loop.

@@ -1,6 +1,7 @@
 #include "platform/posix/terminal_console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +33,9 @@
     volatile sig_atomic_t active = 0;
     volatile sig_atomic_t broken = 0;   // SIGINT: Ctrl+Break
     volatile sig_atomic_t resized = 0;  // SIGWINCH
+    // The terminal shows the console's screen, or is about to; 0 while the
+    // user's own screen is shown.
+    volatile sig_atomic_t own_screen = 0;
     int out_fd = 1;
     int in_fd = 0;
     int wake_read = -1, wake_write = -1;
@@ -56,11 +60,26 @@
 constexpr char reset_sequence[] =
     "\033[?1006l\033[?1015l\033[?1002l\033[?1000l\033[?1036r\033[0m\033[?25h\033[?1049l\r\n";
 
+// Writes all n bytes: a signal that interrupts the write, or a terminal that
+// takes only a part, must not cut a sequence short. Calls write only, so a
+// signal handler may use it.
+void write_all(int fd, const char* s, size_t n) {
+    while (n > 0) {
+        ssize_t w = ::write(fd, s, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return;
+        s += w;
+        n -= static_cast<size_t>(w);
+    }
+}
+
 void emergency_restore() {
     if (!signal_state.active) return;
     signal_state.active = 0;
-    ssize_t ignored = ::write(signal_state.out_fd, reset_sequence, sizeof reset_sequence - 1);
-    (void)ignored;
+    // On the user's screen the sequences are undone already; leaving the
+    // alternate screen a second time would move the cursor back over what
+    // the programs run there have printed. The modes may still be raw.
+    if (signal_state.own_screen) write_all(signal_state.out_fd, reset_sequence, sizeof reset_sequence - 1);
     if (signal_state.have_user_modes) ::tcsetattr(signal_state.in_fd, TCSANOW, &signal_state.user_modes);
 }
 
@@ -184,7 +203,15 @@
     void draw_cell(int column, int row, Cell c);
     void write_raw(const char* s);
     // The user's screen back: the alternate screen left, the meta mode restored.
+    // Also undoes a start that failed before curses ran.
     void leave_screen();
+
+    // What a signal did before the console took it over.
+    struct SavedAction {
+        int sig = 0;
+        struct sigaction action {};
+    };
+    std::vector<SavedAction> saved_actions_;
 
     TerminalOptions options_;
     std::FILE* out_ = nullptr;
@@ -240,7 +267,20 @@
     // screen comes back at exit; it is cleared first for one that has none.
     // Asked before curses starts, whose set-up may move the cursor.
     force_alternate_screen_ = !terminfo_of(options_.term, fileno(out_)).alternate_screen;
+    signal_state.own_screen = 1;
     if (force_alternate_screen_) write_raw(enter_alternate_sequence);
+
+    // The signal actions to put back at the end, read before curses starts,
+    // which may install handlers of its own.
+    if (options_.install_signal_handlers) {
+        auto save = [this](int sig) {
+            SavedAction saved;
+            saved.sig = sig;
+            if (::sigaction(sig, nullptr, &saved.action) == 0) saved_actions_.push_back(saved);
+        };
+        for_each_fatal_signal(save);
+        for (int sig : {SIGINT, SIGWINCH, SIGPIPE, SIGXFSZ}) save(sig);
+    }
 
     // The console's own descriptors close on exec: the programs it runs get
     // the terminal on 0, 1 and 2 only, and never the wake-up pipe.
@@ -306,20 +346,14 @@
 }
 
 TerminalConsole::~TerminalConsole() {
-    if (term_ != nullptr) {
-        mouse_stop();
-        if (!user_screen_) leave_screen();
-        delscreen(term_);
-    }
+    // After a failed start too, which may have entered the alternate screen.
+    mouse_stop();
+    if (!user_screen_) leave_screen();
+    if (term_ != nullptr) delscreen(term_);
     if (signal_state.have_user_modes) ::tcsetattr(options_.input_fd, TCSANOW, &signal_state.user_modes);
     signal_state.active = 0;
-    if (options_.install_signal_handlers) {
-        for_each_fatal_signal([](int sig) { std::signal(sig, SIG_DFL); });
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGWINCH, SIG_DFL);
-        std::signal(SIGPIPE, SIG_DFL);
-        std::signal(SIGXFSZ, SIG_DFL);
-    }
+    // Back to what the caller had, which need not be the default action.
+    for (const SavedAction& saved : saved_actions_) ::sigaction(saved.sig, &saved.action, nullptr);
     if (signal_state.wake_read >= 0) {
         ::close(signal_state.wake_read);
         ::close(signal_state.wake_write);
@@ -329,24 +363,24 @@
 }
 
 void TerminalConsole::leave_screen() {
-    if (force_alternate_screen_) {
-        erase();
-        refresh();
-    }
-    endwin();
+    if (term_ != nullptr) {
+        if (force_alternate_screen_) {
+            erase();
+            refresh();
+        }
+        endwin();
+    }
     if (force_alternate_screen_) write_raw(leave_alternate_sequence);
-    write_raw(meta_escape_restore_sequence);
+    // The meta mode is saved only once curses runs; before that there is
+    // nothing to restore.
+    if (term_ != nullptr) write_raw(meta_escape_restore_sequence);
+    // Last: a signal before this point still resets everything.
+    signal_state.own_screen = 0;
 }
 
 void TerminalConsole::write_raw(const char* s) {
     std::fflush(out_);
-    size_t n = std::strlen(s);
-    while (n > 0) {
-        ssize_t w = ::write(fileno(out_), s, n);
-        if (w <= 0) return;
-        s += w;
-        n -= static_cast<size_t>(w);
-    }
+    write_all(fileno(out_), s, std::strlen(s));
 }
 
 void TerminalConsole::check_size() {
@@ -558,6 +592,7 @@
         leave_screen();
         user_screen_ = true;
     } else {
+        signal_state.own_screen = 1;  // first: from here on a signal must reset
         write_raw(meta_escape_on_sequence);
         if (force_alternate_screen_) write_raw(enter_alternate_sequence);
         reset_prog_mode();
